ScrollBy takes the bounding rectangle of what the window's scroll uncovered, grows it, then composes and copies all of it. In a diagonal scroll the two uncovered strips bound the entire client area, so every pixel is painted afresh and a scroll that moved pixels wrongly still looks right. The same happens in part when a covering window leaves a second, distant gap. Only the uncovered parts, each with its 8-pixel margin, should be repainted. The picture's own uncovered part should also be composed when the window's region does not include it. The reported regions stay as they are.

ScrollBy exists so that tests can see whether ScrollDC moves pixels properly, both in a window DC and in a memory DC. It moves the window's pixels and the picture's, then composes what the scroll laid open. The check is only as good as the area that is left alone afterwards, because any pixel that is composed again is right whatever ScrollDC did to it.

The present code asks the first ScrollDC for two things: the uncovered region in hrgn and its bounds in rcExposed. The region is copied for the caller and otherwise not used. Everything that is drawn follows from rcExposed, which is inflated by 8 on each side, cut to the client rectangle, composed in the picture and copied to the window with one BitBlt. A bounding rectangle is exact for one strip and can be far too large for anything else.

Take a client of 100 by 80 and a scroll by (5, 0). The uncovered part is {0, 0, 5, 80}, the inflated rectangle is {-8, -8, 13, 88}, and the cut leaves {0, 0, 13, 80}. The other 87 columns keep the pixels that ScrollDC moved, so a comparison of the whole client really tests the move. This case works today and has to give the same area afterwards.

Now take a scroll by (5, 3) in the same client. The uncovered part is an L: {0, 0, 100, 3} along the top and {0, 3, 5, 80} down the left side. Its bounds are {0, 0, 100, 80}, which is the entire client, so all 8000 pixels are composed and copied again. If ScrollDC had moved the rows by 2 instead of 3, the window would still end up correct. The test would pass without having tested anything but the reported regions.

With the region used directly, the two rectangles grow to {-8, -8, 108, 11} and {-8, -5, 13, 88}, and the client cuts them to {0, 0, 100, 11} and {0, 0, 13, 80}. Together they cover 1997 pixels. The remaining rectangle {13, 11, 100, 80}, which is 6003 pixels, shows what ScrollDC put there. That is the part a diagonal scroll should be judged by.

A covering window causes the same loss with a scroll along one axis. If something covers {40, 30, 60, 50} and the scroll is (5, 0), the pixels that would move into {60, 30, 65, 50} have a covered source, so that rectangle is uncovered as well as the left strip. The bounds run from 0 to 65 and grow to 73 columns over the full height. Rectangle by rectangle, only {0, 0, 13, 80} and {52, 22, 73, 58} are composed for the window.

There is a second gap on the picture's side. The picture is scrolled with its own ScrollDC after its clip region has been taken off, and its uncovered region can differ from the window's. If the window's left 20 columns are covered, a scroll by (5, 0) uncovers {20, 0, 25, 80} in the window but {0, 0, 5, 80} in the picture. Today's rectangle is {12, 0, 33, 80}, so the picture's first five columns keep old pixels. Narrowing the area without attending to this would make it more common, because a diagonal scroll now often repairs it by accident.

I therefore collect one region, hrgnStale. It takes the window's uncovered rectangles with their margin, then the picture's uncovered region as it stands, and is finally intersected with the client rectangle. The picture's part needs no margin, since the margin belongs to what the window uncovered. Copying that part to the window does no harm: where it shows, nothing could have moved into it, so the window's own region should already contain it, and where it does not show, the window DC clips it.

The simplest alternative is to keep one Compose and one BitBlt over the bounds and to select the region as a clip in both DCs. That would protect the moved pixels too, but it would compute the pattern for the whole client only to throw most of it away, and the result would then depend on the clipping of both DCs. Drawing each rectangle separately states directly what is repainted. I keep selecting the region into m_hdc, because composing under a clip region is what ScrollBy does today.

Another alternative is to derive two strips from the signs of dx and dy. That handles a diagonal scroll in an uncovered window but knows nothing of covering windows, and it would ignore the region that ScrollDC went to the trouble of reporting. Growing the region by offsetting copies of it is possible as well, but inflating its rectangles matches the present InflateRect directly.

The rectangles come from GetRegionData, which is called first with null data for its size and then with a buffer. I allocate the buffer as DWORDs so that the RGNDATA header and the RECTs behind it are aligned. The rectangles are banded, so they do not overlap when read from the finished region, even though the grown ones do overlap before they are joined. Each pixel of hrgnStale is therefore composed once.

An empty uncovered region needs a look. Today empty bounds of {0, 0, 0, 0} inflate to {-8, -8, 8, 8}, and the cut leaves the corner {0, 0, 8, 8}, which is composed for no reason. An empty region has no rectangles, so nothing is grown and that corner stays untouched unless the picture itself uncovers something there. At the other end, a scroll wider than the client uncovers everything, and the whole client is composed, as it should be.

The order of calls matters in two places. hrgn is reused by the second ScrollDC, so the window's part has to be added to hrgnStale before that call, just as the caller's copy is made before it. The clip region on m_hdc has to be gone again at the end, because WM_PAINT composes through the same DC. The pair of composing a rectangle and copying it to the same place is needed in both functions, so I give it one helper; WM_PAINT passes ps.rcPaint and draws what it draws now.

The tests I know of scroll by given offsets and compare with the pattern composed over the full 100 by 80 client at the new origin, and those comparisons become stricter without any change to them. They should keep passing, because ScrollDC is documented to report exactly what the move leaves stale, but that has to be confirmed by running them. What deserves pinning down is a scroll with both offsets nonzero, compared for window and picture, and one under a covering sibling where the picture's covered columns are compared too. A failure there would point at ScrollDC, which is the purpose of this window.

@@ -15,8 +15,9 @@
 // Runs a window that paints through an off-screen bitmap. The constructor creates the window,
 // attaches the object and Proc to it, then makes the memory DC and the first bitmap. WM_SIZE
 // replaces the bitmap, WM_PAINT composes the damaged rectangle in it and blits that out, and
-// ScrollBy shifts the window's and the bitmap's pixels and composes the strip laid open. Painting
-// and scrolling both take the pattern from m_origin, so they give a client point the same colour.
+// ScrollBy shifts the window's and the bitmap's pixels and composes the parts laid open, rectangle
+// by rectangle, so that the pixels it moved stay as ScrollDC left them. Painting and scrolling both
+// take the pattern from m_origin, so they give a client point the same colour.
 constexpr const char* kPictureClass = "PictureTestWindow";
 
 void RegisterOnce()
@@ -31,6 +32,45 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kPictureClass;
     RegisterClass(&wc);
+}
+
+// How far a scroll composes beyond what the window uncovered, on each side.
+constexpr int kScrollMargin = 8;
+
+// The rectangles of a region. They are y-x banded, so no two of them overlap; an empty region has
+// none.
+std::vector<RECT> RegionRects(HRGN hrgn)
+{
+    const DWORD cb = GetRegionData(hrgn, 0, nullptr);
+    if (cb < sizeof(RGNDATAHEADER))
+        return {};
+    // Whole DWORDs keep the header and the RECTs that follow it aligned.
+    std::vector<DWORD> buffer((cb + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(hrgn, cb, data) == 0)
+        return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// Adds each rectangle of hrgnSrc, grown by margin on each side, to hrgnDest. Growing the bounds of
+// the region instead would fill the space between its rectangles.
+void AddGrown(HRGN hrgnDest, HRGN hrgnSrc, int margin)
+{
+    for (RECT rc : RegionRects(hrgnSrc)) {
+        InflateRect(&rc, margin, margin);
+        HRGN hrgnRect = CreateRectRgnIndirect(&rc);
+        CombineRgn(hrgnDest, hrgnDest, hrgnRect, RGN_OR);
+        DeleteObject(hrgnRect);
+    }
+}
+
+// Composes client rectangle rc in the picture and copies it to the same place in the window.
+void ComposeAndCopy(HDC hdcWindow, HDC hdcPicture, const RECT& rc, POINT origin)
+{
+    CPictureWindow::Compose(hdcPicture, rc, origin);
+    BitBlt(hdcWindow, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcPicture, rc.left, rc.top,
+           SRCCOPY);
 }
 
 }  // namespace
@@ -139,28 +179,33 @@
     m_origin.y += dy;
     HDC hdc = GetDC(m_hwnd);
     HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
-    RECT rcExposed{};
-    ScrollDC(hdc, dx, dy, nullptr, nullptr, hrgn, &rcExposed);
+    // What has to be composed again, in client coordinates.
+    HRGN hrgnStale = CreateRectRgn(0, 0, 0, 0);
+    ScrollDC(hdc, dx, dy, nullptr, nullptr, hrgn, nullptr);
     // Copied now, because the second ScrollDC overwrites hrgn with the picture's region.
     if (hrgnWindowUncovered != nullptr)
         CombineRgn(hrgnWindowUncovered, hrgn, nullptr, RGN_COPY);
-    // In a client of 100 by 80, a scroll by (5, 0) that exposes {0, 0, 5, 80} grows to {-8, -8,
-    // 13, 88}, which the intersection below cuts to {0, 0, 13, 80}.
-    InflateRect(&rcExposed, 8, 8);
+    // In a client of 100 by 80, a scroll by (5, 3) uncovers {0, 0, 100, 3} and {0, 3, 5, 80}. They
+    // grow to {-8, -8, 108, 11} and {-8, -5, 13, 88}, which the intersection below cuts to
+    // {0, 0, 100, 11} and {0, 0, 13, 80}. The rest, {13, 11, 100, 80}, shows the moved pixels.
+    AddGrown(hrgnStale, hrgn, kScrollMargin);
     SelectClipRgn(m_hdc, nullptr);
     ScrollDC(m_hdc, dx, dy, nullptr, nullptr, hrgn, nullptr);
     if (hrgnPictureUncovered != nullptr)
         CombineRgn(hrgnPictureUncovered, hrgn, nullptr, RGN_COPY);
+    // Nothing covers the picture, so what it uncovers can lie where the window does not show and
+    // did not report it.
+    CombineRgn(hrgnStale, hrgnStale, hrgn, RGN_OR);
     DeleteObject(hrgn);
     RECT rcClient{};
     GetClientRect(m_hwnd, &rcClient);
-    IntersectRect(&rcExposed, &rcExposed, &rcClient);
-    HRGN hrgnClip = CreateRectRgnIndirect(&rcExposed);
-    SelectClipRgn(m_hdc, hrgnClip);
-    DeleteObject(hrgnClip);
-    Compose(m_hdc, rcExposed, m_origin);
-    BitBlt(hdc, rcExposed.left, rcExposed.top, rcExposed.right - rcExposed.left,
-           rcExposed.bottom - rcExposed.top, m_hdc, rcExposed.left, rcExposed.top, SRCCOPY);
+    HRGN hrgnClient = CreateRectRgnIndirect(&rcClient);
+    CombineRgn(hrgnStale, hrgnStale, hrgnClient, RGN_AND);
+    DeleteObject(hrgnClient);
+    SelectClipRgn(m_hdc, hrgnStale);
+    for (const RECT& rc : RegionRects(hrgnStale))
+        ComposeAndCopy(hdc, m_hdc, rc, m_origin);
+    DeleteObject(hrgnStale);
     SelectClipRgn(m_hdc, nullptr);
     ReleaseDC(m_hwnd, hdc);
 }
@@ -179,11 +224,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        if (self->m_hbm != nullptr) {
-            Compose(self->m_hdc, ps.rcPaint, self->m_origin);
-            BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, self->m_hdc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        }
+        if (self->m_hbm != nullptr)
+            ComposeAndCopy(hdc, self->m_hdc, ps.rcPaint, self->m_origin);
         EndPaint(hwnd, &ps);
         return 0;
     }
